Dimming a control should show that what it displays is no longer live, but colours set by the program survive it. A dimmed choice control or text box keeps its text background, a dimmed push-button switch that is on keeps its bright "on" face, and a switch's label colour stays too. A dimmed check-box switch has the opposite fault: its indicator looks the same on or off. Please make these controls turn grey when dimmed, as lamps already do, with on and off still distinguishable on a check box. Usable controls and lamps must look as they do today.

The sheet that `applyStyle` builds treats the kinds unevenly once a widget is disabled. A lamp has a `QLabel:disabled` rule that swaps its fill for a grey of related brightness. The `Ring` and `TextBox` cases have no such rule, so `background-color: %1; color: %2` applies in every state. A text box with background 0xFFFF00 therefore stays yellow with black text after it is disabled.

The push-button switch has a similar gap. Its `QPushButton:checked` rule says nothing about the disabled state, so a switch that is on keeps its full colour. With the default green 0x00C000, the face stays #00c000 whether or not the operator may use it. If a label colour is set, the plain `QPushButton { color: %1; }` rule likewise keeps the caption in that colour.

The check box goes wrong the other way. `QCheckBox::indicator:checked` and `QCheckBox::indicator:disabled` have equal specificity, so the later one wins, and a disabled indicator is #d0d0d0 whether checked or not. The indicator's background is the only thing in these rules that tells on from off, so dimming hides the state. This matters because the wait indicator greys chosen controls to say that their contents are not current. The operator should still be able to read the last state there.

The lamp already has the right recipe: halve the colour's `qGray` brightness and add 0x30. I move that into a helper, `greyOf`, and let the lamp call it. The arithmetic is unchanged, so the lamp's sheet comes out character for character as before. For example, 0x00C000 still greys to 96, which is #606060. Sharing the formula also means that a lamp and a switch with the same "on" colour grey to the same shade.

A fixed pair of greys, like the one a disabled button probably gets, would be simpler. However, it would make a yellow warning box and a dark readout identical when dimmed. Deriving the grey from the program's colour keeps light faces lighter than dark ones. The result always lies between 48 for black and 175 for white, so a dimmed checked indicator can never reach the 208 of the #d0d0d0 used for an unchecked one. On and off therefore stay apart for any "on" colour, although white leaves the smallest gap.

Text needs its own choice on the grey face. Reusing the live text colour could fail, because greying moves the brightness. Pure green 0x00FF00 has a weighted brightness of 149 and takes black text, but its grey is 111 and needs white. A second helper, `greyedFace`, therefore returns the grey background together with `contrastOn` of that grey. The push-button switch, the ring and the text box all use it. On the checked push button this also replaces a program label colour that was picked to suit the live face.

Working the yellow text box through, `qGray` of 0xFFFF00 is 215, half of that is 107, and adding 48 gives 155. The disabled box becomes #9b9b9b with black text, where today it stays #ffff00. A default check-box switch that is on and dimmed gets a #606060 indicator instead of #d0d0d0, while one that is off keeps #d0d0d0.

Switch captions with a program label colour get a `:disabled` rule using `greyOf` of that colour. I considered a single mid grey, but a caption chosen white for a dark panel would then lose much of its contrast, whereas `greyOf` gives #afafaf. The price is that a black caption only moves to #303030, a faint change. Without a label colour I add no caption rule, so the widget's usual disabled text remains.

Rule order and specificity need care. The new `QCheckBox::indicator:checked:disabled` and `QPushButton:checked:disabled` selectors name two states, so they beat the single-state rules wherever they stand. All the grey rules sit in the sheet permanently instead of depending on the record's dimmed flag. Qt then switches the look when the widget's enabled state changes, no new sheet is needed at that moment, and the comparison with the current sheet still avoids needless restyling. This relies on dimming disabling the widget, which is probably how it works, since the lamp's rule already depends on it.

Tests should pin down three things. A dimmed check-box switch must show different indicator colours on and off, and a dimmed yellow text box and ring must render #9b9b9b and return to yellow when enabled again. A push-button switch that is on must be #606060 when dimmed and #00c000 when usable. It is also worth checking that a lamp's sheet is identical to today's for both states, and that a ring or text box without a program background still gets no rule of ours.

@@ -41,6 +41,21 @@
 // A factor of 140 divides the brightness by 1.4, so a channel of 192 drops to about 137; used for
 // borders and the pressed face.
 QString darker(int rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFF)).darker(140).name(); }
+
+// The grey that stands for a colour on a dimmed control: its brightness, halved and lifted, so
+// that light and dark stay apart but no colour is left to pass for a live state. Black gives 48
+// and white 175; every result is darker than the 208 of an unchecked, dimmed indicator.
+int greyOf(int rgb) {
+    const int grey = qGray(static_cast<QRgb>(rgb & 0xFFFFFF)) / 2 + 0x30;
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+// Declarations for the dimmed form of a face coloured rgb. The text is chosen anew for the grey:
+// the green 0x00FF00 takes black text, its grey of 111 takes white.
+QString greyedFace(int rgb) {
+    const int grey = greyOf(rgb);
+    return QString("background-color: %1; color: %2;").arg(hex(grey), contrastOn(grey));
+}
 
 // QRgb carries alpha in its top byte. Without the mask an opaque colour would come out as a
 // negative int and never equal a colour set by the program.
@@ -142,7 +157,8 @@
 }
 
 // Builds the whole sheet anew from the record on each call, so a colour leaves no trace of the one
-// before it.
+// before it. A face coloured here gets its :disabled rule in the same sheet, so dimming the widget
+// changes its look without a new sheet.
 void applyStyle(Control& c) {
     if (!c.widget) return;
     // The file's rules go first: between rules of equal specificity the later one wins, which lets
@@ -171,19 +187,32 @@
             // checkable push button, which shows it on its whole face. Unchecked, neither shows
             // it.
             if (qobject_cast<QCheckBox*>(c.widget.data())) {
-                if (c.labelColor) sheet += QString("QCheckBox { color: %1; }\n").arg(hex(*c.labelColor));
+                if (c.labelColor)
+                    sheet += QString(
+                                 "QCheckBox { color: %1; }\n"
+                                 "QCheckBox:disabled { color: %2; }\n")
+                                 .arg(hex(*c.labelColor), hex(greyOf(*c.labelColor)));
+                // Checked and dimmed needs a rule of its own: the plain :disabled one would make
+                // on and off look alike.
                 sheet += QString(
                              "QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid #505050;"
                              " border-radius: 3px; background-color: #ffffff; }\n"
                              "QCheckBox::indicator:checked { background-color: %1; }\n"
-                             "QCheckBox::indicator:disabled { background-color: #d0d0d0; }\n")
-                             .arg(hex(on));
+                             "QCheckBox::indicator:disabled { background-color: #d0d0d0; }\n"
+                             "QCheckBox::indicator:checked:disabled { background-color: %2; }\n")
+                             .arg(hex(on), hex(greyOf(on)));
             } else {
-                if (c.labelColor) sheet += QString("QPushButton { color: %1; }\n").arg(hex(*c.labelColor));
+                if (c.labelColor)
+                    sheet += QString(
+                                 "QPushButton { color: %1; }\n"
+                                 "QPushButton:disabled { color: %2; }\n")
+                                 .arg(hex(*c.labelColor), hex(greyOf(*c.labelColor)));
                 sheet += QString(
                              "QPushButton:checked { background-color: %1; color: %2; border: 1px solid %3;"
-                             " border-radius: 4px; padding: 5px 12px; }\n")
-                             .arg(hex(on), c.labelColor ? hex(*c.labelColor) : contrastOn(on), darker(on));
+                             " border-radius: 4px; padding: 5px 12px; }\n"
+                             "QPushButton:checked:disabled { %4 border-color: #9e9e9e; }\n")
+                             .arg(hex(on), c.labelColor ? hex(*c.labelColor) : contrastOn(on), darker(on),
+                                  greyedFace(on));
             }
             break;
         }
@@ -195,7 +224,6 @@
             const QString text = c.labelColor ? hex(*c.labelColor) : contrastOn(fill);
             // Greyed, a lamp keeps lit and unlit apart by brightness but
             // shows no colour: its state is no longer a live one.
-            const int grey = qGray(fill) / 2 + 0x30;
             // The default "on" green 0x00C000 greys to 96 and the default "off" 0x3A3A3A to 77, so
             // lit stays the brighter of the two. The first arg() fills %1 and %2 together; each
             // later one fills the lowest place still open.
@@ -205,7 +233,7 @@
                          "QLabel:disabled { background-color: %4; color: #202020; border-style: dashed; }\n")
                          .arg(hex(fill), text)
                          .arg(std::max(side / 2 - 1, 2))
-                         .arg(hex((grey << 16) | (grey << 8) | grey));
+                         .arg(hex(greyOf(fill)));
             break;
         }
         case Kind::Ring:
@@ -215,13 +243,16 @@
                 sheet += QString(
                              "QComboBox { background-color: %1; color: %2; }\n"
                              "QComboBox QAbstractItemView { background-color: #ffffff; color: #1e1e1e;"
-                             " selection-background-color: #1f5fa8; selection-color: #ffffff; }\n")
-                             .arg(hex(*c.textBgColor), contrastOn(*c.textBgColor));
+                             " selection-background-color: #1f5fa8; selection-color: #ffffff; }\n"
+                             "QComboBox:disabled { %3 }\n")
+                             .arg(hex(*c.textBgColor), contrastOn(*c.textBgColor), greyedFace(*c.textBgColor));
             break;
         case Kind::TextBox:
             if (c.textBgColor)
-                sheet += QString("QLineEdit, QPlainTextEdit { background-color: %1; color: %2; }\n")
-                             .arg(hex(*c.textBgColor), contrastOn(*c.textBgColor));
+                sheet += QString(
+                             "QLineEdit, QPlainTextEdit { background-color: %1; color: %2; }\n"
+                             "QLineEdit:disabled, QPlainTextEdit:disabled { %3 }\n")
+                             .arg(hex(*c.textBgColor), contrastOn(*c.textBgColor), greyedFace(*c.textBgColor));
             break;
         case Kind::Decoration:
             if (c.labelColor) sheet += QString("* { color: %1; }\n").arg(hex(*c.labelColor));
